When a device query fails, its trace entry has the result code but an empty detail, although the detail is meant to say what went wrong. CUDA_ERROR_INVALID_VALUE from cuDeviceGetAttribute may mean a null pointer or an unknown attribute, and a test author has to work out which. Every device query that its own checks refuse should state the reason in its trace detail, and name both mistakes when the attribute or name query gets two bad arguments. A device name shortened to fit the buffer should be noted there too. Result codes and written outputs must stay as they are.

The trace keeps a detail text for each call, and the control API describes it as what went wrong, or the kernel, module or function named. The device queries do not fill it. Their checks return a bare code, the call's detail stays empty, and that empty string is what gets recorded. The mechanism exists and these entry points simply do not use it.

The gap matters most where one code covers several mistakes. In cuDeviceGetAttribute a single condition, !pi || !standin::known_attribute(attribute), leads to CUDA_ERROR_INVALID_VALUE. In cuDeviceGetName the condition !name || len <= 0 does the same. The trace arguments do contain the raw values, but the reader has to know which attribute numbers this driver accepts before the entry explains itself.

CUDA_ERROR_INVALID_DEVICE has a similar weakness. The ordinal is among the arguments, but the number of devices is not, and tests can change that number through the control API. A refused ordinal 1 is obvious with one device and puzzling to someone who believes the test set up two. I therefore want the device count in the text next to the ordinal.

The base of the change is a small helper, add_detail, which appends a text to call.detail and puts "; " between two texts. I prefer appending to plain assignment because two of the queries check two independent arguments. On top of it sit three functions that add a text and return the matching code: refuse_null, refuse_uninitialized and refuse_ordinal. A refusing branch can then remain a single return statement.

Another way would be to derive the text from the result code where the call is recorded, in entry. That cannot work here, because at that point the null pointer and the unknown attribute have already become the same CUDA_ERROR_INVALID_VALUE. The reason is known only at the check, so it has to be written there. Call is already passed to every one of these bodies, so no signature has to change.

with_device is the right place for the two failures that the ordinal-taking queries share. It already tests the initialised flag first and the ordinal second, and its callers return its code unchanged. If it adds the reason itself, cuDeviceGetAttribute, cuDeviceGetName, device_uuid and cuDeviceTotalMem_v2 gain both texts without further work. cuDeviceGetCount and cuDeviceGet test the flag themselves, so they call the same helpers directly.

The wording for an uninitialised driver needs some care. "cuInit has not been called" would be wrong for a program that called cuInit with nonzero flags, since that call fails and leaves the flag unset. I use "cuInit has not succeeded", which is true in both situations. For the ordinal I give a count instead of a range such as 0 to N-1, because a range has no sensible form when the count is zero.

Take cuDeviceGetAttribute with a null pi and attribute 999 on an initialised driver with a valid device. The attribute table has 160 slots, so 999 cannot be a known attribute. Today the call returns CUDA_ERROR_INVALID_VALUE with an empty detail. Afterwards it returns the same code, and the detail reads "pi is null; driver version 12060 has no attribute 999". With a valid pi, only the second half appears.

To report both mistakes, the attribute query has to evaluate known_attribute even when pi is null, whereas the present condition skips it through short-circuit evaluation. That function takes a plain int and answers whether the number names an attribute, so the extra call should be harmless. The refusal still comes before device->attributes is indexed, so the range protection is unchanged. The same pattern applies to a null name combined with a len of zero or less.

A shortened name is a different case, because the call succeeds. Suppose the device has the default name "Qev Stand-in GPU", which is 16 characters long, and the caller passes len 5. Then n is min(16, 4) = 4, and the buffer receives "Qev " and a terminator. The caller gets CUDA_SUCCESS and the trace says nothing about the loss. I keep the result and the bytes, and record "name cut to 4 of 16 bytes, a len of 17 holds it whole".

The boundary of that note follows from n < device->name.size(). With len 17 the limit is 16, n equals the full size, and no detail is recorded. With len 16, n is 15 and the note appears. With len 1, n is 0, so the caller gets an empty string and the detail says that 0 of 16 bytes were copied. An empty device name never triggers it, since n cannot be smaller than zero.

The order of the checks must not move, because callers can observe it through the codes. An uninitialised driver still wins over a null count, and in the queries that go through with_device a bad ordinal still wins over a null output pointer. As a result, a call with a bad ordinal and a null bytes pointer reports only the ordinal. I accept that: collecting reasons across different codes would put a text about a null pointer beside CUDA_ERROR_INVALID_DEVICE.

Outside the trace nothing should be noticeable. The strings are built only on a refusal or a shortened name, so a successful query that fits does no additional work. A call that an armed fault hits never reaches these bodies, and its entry keeps the detail "injected". What a caller can notice is a detail that used to be empty, so a test comparing it with "" for one of these cases would need attention. I think that is unlikely, but it should be checked.

Tests should read the detail through qev_standin_trace_get. I would pin the uninitialised text, a refused ordinal such as -1 with its device count, and a null output pointer for each query. The attribute query and the name query each deserve one case with two mistakes, to fix the order and the separator. For names, len 16 and len 17 against the default name cover both sides of the boundary. Each case should also assert the code, so that the explanatory text never comes at the price of a different result.

@@ -13,14 +13,51 @@
 
 constexpr int kDriverVersion = 12060;
 
+// Adds a text to the trace entry of the call, after any text that is there already. The device
+// queries explain their refusals with it, because the codes are coarse: CUDA_ERROR_INVALID_VALUE
+// alone does not tell a null output pointer from an unknown attribute or a length without room.
+void add_detail(Call& call, const std::string& text) {
+    if (!call.detail.empty())
+        call.detail += "; ";
+    call.detail += text;
+}
+
+// The functions below put the reason into the trace entry and give the code to return, so a
+// refusing branch stays a single return. The caller of the entry point sees only the code.
+
+// For a null output pointer; argument is its name in the signature of the entry point.
+CUresult refuse_null(Call& call, const char* argument) {
+    add_detail(call, std::string(argument) + " is null");
+    return CUDA_ERROR_INVALID_VALUE;
+}
+
+// The text does not claim that cuInit was never called: a call with nonzero flags fails and
+// leaves the driver uninitialised as well.
+CUresult refuse_uninitialized(Call& call) {
+    add_detail(call, "cuInit has not succeeded");
+    return CUDA_ERROR_NOT_INITIALIZED;
+}
+
+// Gives the device count beside the ordinal, since tests can change the count and the arguments in
+// the trace do not show it. A count also reads well when there are no devices, where a range of
+// valid ordinals would not.
+CUresult refuse_ordinal(Call& call, CUdevice ordinal) {
+    add_detail(call, "no device " + std::to_string(ordinal) + ", the device count is " +
+                         std::to_string(call.state.devices.size()));
+    return CUDA_ERROR_INVALID_DEVICE;
+}
+
 // Checks the initialised flag before the ordinal, so a bad ordinal before cuInit still reports
 // CUDA_ERROR_NOT_INITIALIZED. In that case *device is not written, which is why the callers start
 // it at nullptr. An unknown ordinal leaves *device null and returns CUDA_ERROR_INVALID_DEVICE.
+// Both failures are explained in the trace entry here, so the callers only pass the code on.
 CUresult with_device(Call& call, CUdevice dev, standin::Device** device) {
     if (!call.state.initialized)
-        return CUDA_ERROR_NOT_INITIALIZED;
+        return refuse_uninitialized(call);
     *device = call.state.device(dev);
-    return *device ? CUDA_SUCCESS : CUDA_ERROR_INVALID_DEVICE;
+    if (!*device)
+        return refuse_ordinal(call, dev);
+    return CUDA_SUCCESS;
 }
 
 } // namespace
@@ -91,9 +128,9 @@
             // Comes before the pointer check: with a null count and no cuInit, the caller sees
             // CUDA_ERROR_NOT_INITIALIZED.
             if (!call.state.initialized)
-                return CUDA_ERROR_NOT_INITIALIZED;
+                return refuse_uninitialized(call);
             if (!count)
-                return CUDA_ERROR_INVALID_VALUE;
+                return refuse_null(call, "count");
             *count = static_cast<int>(call.state.devices.size());
             return CUDA_SUCCESS;
         },
@@ -105,14 +142,14 @@
         __func__,
         [&](Call& call) {
             if (!call.state.initialized)
-                return CUDA_ERROR_NOT_INITIALIZED;
+                return refuse_uninitialized(call);
             if (!device)
-                return CUDA_ERROR_INVALID_VALUE;
+                return refuse_null(call, "device");
             // The lookup serves as a range check. The handle is the ordinal itself, so the later
             // queries can pass a CUdevice straight to state.device. A bad ordinal leaves *device
             // unwritten.
             if (!call.state.device(ordinal))
-                return CUDA_ERROR_INVALID_DEVICE;
+                return refuse_ordinal(call, ordinal);
             *device = ordinal;
             return CUDA_SUCCESS;
         },
@@ -131,7 +168,15 @@
             // The attribute is taken as a plain number, and known_attribute must accept it before
             // it is used as an index into the attributes.
             const int attribute = standin::raw_value(attrib);
-            if (!pi || !standin::known_attribute(attribute))
+            const bool known = standin::known_attribute(attribute);
+            // Both arguments are looked at before the call is refused, so a call with two mistakes
+            // has both of them in its trace entry. The code is the same for either.
+            if (!pi)
+                add_detail(call, "pi is null");
+            if (!known)
+                add_detail(call, "driver version " + std::to_string(kDriverVersion) +
+                                     " has no attribute " + std::to_string(attribute));
+            if (!pi || !known)
                 return CUDA_ERROR_INVALID_VALUE;
             *pi = device->attributes[attribute];
             return CUDA_SUCCESS;
@@ -148,6 +193,11 @@
                 return r;
             // A length of zero must be refused here: len - 1 would be -1, which as a size_t is a
             // huge limit, and there would be no room for the terminator.
+            // As with the attributes, the trace entry names each argument that is wrong.
+            if (!name)
+                add_detail(call, "name is null");
+            if (len <= 0)
+                add_detail(call, "len " + std::to_string(len) + " has no room for the terminator");
             if (!name || len <= 0)
                 return CUDA_ERROR_INVALID_VALUE;
             // Keeps one byte for the terminator. With len 5 and a name of 12 characters, n is
@@ -156,6 +206,12 @@
             const std::size_t n = std::min(device->name.size(), static_cast<std::size_t>(len - 1));
             std::memcpy(name, device->name.data(), n);
             name[n] = '\0';
+            // The caller cannot tell from the result that the name was cut, so the trace entry says
+            // it, with the smallest len that would have been enough: the name and its terminator.
+            if (n < device->name.size())
+                add_detail(call, "name cut to " + std::to_string(n) + " of " +
+                                     std::to_string(device->name.size()) + " bytes, a len of " +
+                                     std::to_string(device->name.size() + 1) + " holds it whole");
             return CUDA_SUCCESS;
         },
         name, len, dev);
@@ -168,7 +224,7 @@
     if (const CUresult r = with_device(call, dev, &device))
         return r;
     if (!uuid)
-        return CUDA_ERROR_INVALID_VALUE;
+        return refuse_null(call, "uuid");
     // Fixed per ordinal, in the form of a version-4 identifier.
     static constexpr unsigned char kBase[16] = {0x51, 0xa0, 0x5e, 0x1d, 0x7c, 0x3b, 0x4a, 0x10,
                                                 0x8e, 0x2f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -201,7 +257,7 @@
             if (const CUresult r = with_device(call, dev, &device))
                 return r;
             if (!bytes)
-                return CUDA_ERROR_INVALID_VALUE;
+                return refuse_null(call, "bytes");
             *bytes = device->total_memory;
             return CUDA_SUCCESS;
         },
